The product picker never says what its list is showing. The name box and the barcode box can both hold text, and nothing tells which of them the rows answer. A search that finds nothing leaves a blank list without a word, and the opening list stops at its first 1000 cards as if those were the whole stock.

The heading of the list's frame should say what is listed, and how many cards that is. It should also make clear when more cards are still to be read, when the list stops at its limit, and when nothing was found. Searching and choosing stay as they are.

Today `Frame1`, the group box around `DataGrid1`, is created without a title, and no later step in the places that fill the list gives it one. `refreshList()`, `mustarama()` and `searchBarcode()` all do the same thing: they run the statement and, if it succeeds, call `DataGrid1->reload()`. The rows change, but the window says nothing about why these rows are there or how many there are.

This matters most because there are two independent searches. `mustarama()` reads `Text1` and `searchBarcode()` reads `Text11`, and neither clears the other's box. After a name search followed by a scan, both boxes hold text while the list answers only the barcode. The user has to remember which search ran last.

The second gap is the size of the list. The opening list holds at most the first 1000 cards in stored order, and rows are read 500 at a time. A user who scrolls to the end of the opening list without finding a product can easily conclude that no card exists and create a duplicate. An empty search result is just as mute.

The title of `Frame1` is the natural place for this, because it stands directly above the rows and is empty now. A separate label would need either a new member or another widget in the frame's layout. A message box after an empty search would be wrong, since the name search runs on every change of the text and would interrupt typing. The title does cost the grid about one line of height, which I accept.

The heading has two parts: the source of the rows and the count. The count can always be worked out from the list itself, through `count()`, `canFetchMore()` and `query().limit`. The source cannot be read back as safely, because the bound values in the query may be folded or escaped for matching. I therefore keep the source as a dynamic property on `Frame1`. That keeps the class's declaration as it is, and `refreshList()` can rebuild the heading without knowing which search was last.

The source changes only inside the branch where the search succeeded. A refused statement leaves the list as it was, so the heading must keep describing the old rows. The constructor needs similar care, because it ignores the result of `openAll()` today. If the opening statement is refused, I leave the title empty rather than claim that no card was found. `DataGrid1->reload()` still runs in both cases, as it does now.

For the count, the order of the checks matters. If `canFetchMore()` is true, the heading shows the rows read so far with a plus sign, so a first page of 500 reads "500+ kart". Otherwise, zero rows read "kart bulunamadı". After that, a list whose count has reached a positive limit reads "ilk 1000 kart", and anything else is a plain number. A shop with exactly 1000 cards also gets "ilk 1000 kart", which is still true.

The count also grows without any search, when scrolling reads the next page. I connect the grid model's `rowsInserted` to the same heading function. The model probably appends the page between announcing and finishing the insertion, so `count()` and `canFetchMore()` are already current when the signal arrives. One detail to check is a last page that is exactly full: if the list still reports more rows then, the plus sign stays until the list is next run or grows.

Typed text in a group box title needs two precautions. An ampersand in a `QGroupBox` title marks a mnemonic, so a search for "A&B" would lose the character and create an Alt shortcut; I double it. A group box's minimum width also takes its title into account, so a long pasted name could widen the window. I elide the text to 200 pixels first and double the ampersands afterwards, so that the cut never splits a doubled pair.

Typed text may also contain a percent sequence such as "%2". Chaining `arg()` calls would then substitute the count into the user's text. The heading joins its source and its count with the two-argument form of `arg()`, which does not scan the replaced text again.

Two examples show the difference. With "kal" in `Text1` and 12 matching cards, the title is empty today; under the new code it reads "İsmi “kal” ile başlayanlar – 12 kart". If the user then scans 8690000000000 and no card has that barcode, today the list goes blank under an empty title while `Text1` still says "kal". Under the new code the title becomes "Barkodu “8690000000000” olanlar – kart bulunamadı".

The empty boxes deserve their own wording, because quotation marks around nothing would look like a fault. An empty name search lists every card that has a name, so it reads "İsmi olanlar". That also distinguishes it from the opening list, "Ürün kartları", which has a limit and includes cards without a name. Enter in an empty barcode box looks for an empty barcode, so it reads "Barkodu boş olanlar".

Both windows built on this class, the product choice and the product search, get the heading, since it belongs to the list they share. Tests should pin down the heading after opening, after a name search, after a barcode that matches nothing and after `refreshList()`, which must keep the source and update the number. I would also test a list longer than one page before and after reading the next one, and a name containing an ampersand. The statements run, the grid's reload and the row handed over are untouched, so checks on those should hold as they are.

@@ -1,5 +1,6 @@
 #include "PickerProductWindow.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <algorithm>
@@ -14,6 +15,53 @@
 constexpr int kBarcodeColumn = 1;
 // The widest barcode a shop reads (EAN-13), which the list and the barcode box show whole.
 const QString kLongestBarcode = QStringLiteral("0000000000000");
+// The most room, in pixels, a searched text takes in the list's heading: a group box asks for
+// the width of its title, and a long pasted text must not widen the window.
+constexpr int kSearchedTextWidth = 200;
+// The property of the list's frame that says what its rows are: the opening list or a search.
+constexpr char kSourceProperty[] = "listSource";
+
+// `typed` as the frame's title shows it: cut to its room, an ampersand kept as a character
+// (a single one in a title marks the next letter as a key).
+QString inHeading(const QGroupBox* frame, const QString& typed) {
+  QString shown = frame->fontMetrics().elidedText(typed, Qt::ElideRight, kSearchedTextWidth);
+  return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What a name search lists; an empty box lists every card that has a name.
+QString nameSource(const QGroupBox* frame, const QString& typed) {
+  if (typed.isEmpty()) return QStringLiteral("İsmi olanlar");
+  return QStringLiteral("İsmi “%1” ile başlayanlar").arg(inHeading(frame, typed));
+}
+
+// What a barcode search lists.
+QString barcodeSource(const QGroupBox* frame, const QString& typed) {
+  if (typed.isEmpty()) return QStringLiteral("Barkodu boş olanlar");
+  return QStringLiteral("Barkodu “%1” olanlar").arg(inHeading(frame, typed));
+}
+
+// How many cards the list holds: "500+" while more can be read, "ilk 1000" when the list
+// stops at its limit and the shop may have others.
+QString listedCount(const PickerList& list) {
+  const QString count = QString::number(list.count());
+  if (list.canFetchMore()) return QStringLiteral("%1+ kart").arg(count);
+  if (list.count() == 0) return QStringLiteral("kart bulunamadı");
+  const int limit = list.query().limit;
+  if (limit > 0 && list.count() >= limit) return QStringLiteral("ilk %1 kart").arg(count);
+  return QStringLiteral("%1 kart").arg(count);
+}
+
+// Remembers what the rows in `frame` are, for every later showListState().
+void listedBy(QGroupBox* frame, const QString& source) {
+  frame->setProperty(kSourceProperty, source);
+}
+
+// Writes the heading of the list: what it shows and how many cards that is.
+void showListState(QGroupBox* frame, const PickerList& list) {
+  // Both parts in one arg(): a "%2" typed into a search box stays as typed.
+  frame->setTitle(QStringLiteral("%1 – %2").arg(frame->property(kSourceProperty).toString(),
+                                                listedCount(list)));
+}
 }  // namespace
 
 PickerProductWindow::PickerProductWindow(const QString& name, const QString& title,
@@ -52,6 +100,7 @@
   current->addWidget(Command1, 0, 3, 2, 1);
 
   Frame1 = named(new QGroupBox(this), "Frame1");
+  listedBy(Frame1, QStringLiteral("Ürün kartları"));
   DataGrid1 = new PickerGrid(QStringLiteral("DataGrid1"), &Adodc1,
                              {{"stokkodu", "Stokkodu", {}},
                               {"barkod", "Barkod", {}},
@@ -80,14 +129,19 @@
   connect(Text1, &QLineEdit::textChanged, this, [this] { mustarama(); });
   connect(DataGrid1, &PickerGrid::currentMoved, this, [this] { showCurrent(); });
   connect(DataGrid1, &PickerGrid::rowDoubleClicked, this, [this] { choose(); });
+  // Scrolling to the end reads the next page: the count in the heading follows it.
+  connect(DataGrid1->tableModel(), &QAbstractItemModel::rowsInserted, this,
+          [this] { showListState(Frame1, Adodc1); });
   bindPickerActions(Command2, Command1, [this] { choose(); }, [this] { newCard(); });
   onEnter(Text11, [this] { searchBarcode(); });
   // A scan searches by its barcode, wherever the keyboard is.
   setScanEntry({Text11});
   onEnter(Text1, [this] { choose(); });
 
-  Adodc1.openAll();
+  const bool opened = Adodc1.openAll();
   DataGrid1->reload();
+  // A refused statement has not found nothing: the heading then stays empty.
+  if (opened) showListState(Frame1, Adodc1);
   // The search box is the picker's home: the keyboard comes back there, never to another box
   // whose Enter would choose a row nobody searched for.
   setHome(Text1);
@@ -100,15 +154,24 @@
 }
 
 void PickerProductWindow::refreshList() {
-  if (Adodc1.refresh()) DataGrid1->reload();
+  if (!Adodc1.refresh()) return;
+  DataGrid1->reload();
+  showListState(Frame1, Adodc1);
 }
 
 void PickerProductWindow::mustarama() {
-  if (Adodc1.searchName(Text1->text())) DataGrid1->reload();
+  // A refused search leaves the rows as they were, and so their heading.
+  if (!Adodc1.searchName(Text1->text())) return;
+  listedBy(Frame1, nameSource(Frame1, Text1->text()));
+  DataGrid1->reload();
+  showListState(Frame1, Adodc1);
 }
 
 void PickerProductWindow::searchBarcode() {
-  if (Adodc1.searchBarcode(Text11->text())) DataGrid1->reload();
+  if (!Adodc1.searchBarcode(Text11->text())) return;
+  listedBy(Frame1, barcodeSource(Frame1, Text11->text()));
+  DataGrid1->reload();
+  showListState(Frame1, Adodc1);
 }
 
 void PickerProductWindow::choose() {
